The search tests hand SearchBuffer a null pointer whenever a text is empty, so -1 may come from the null check, and the zero-length rule goes untested. Empty buffers and patterns should reach it with a real address, while over-reads stay detectable.

SearchBuffer is documented to return -1 when either length is 0 and also when an argument is null. These are two separate rules, and the tests should be able to tell them apart. The table test copies `c.buffer` and `c.pattern` into plain vectors and passes `data()` and `size()`. For an empty vector, `data()` is allowed to be null, and in the common standard libraries it is null. An empty text therefore meets both conditions at once. If the zero-length check were lost, the null check would still produce -1 and the test would keep passing. The randomized comparison passes `buffer.data()` in the same way, so any round with an empty buffer probably has the same blind spot.

I want a non-null address for an empty text without giving up what the table test's comment promises, namely that a read past either end is an overrun. Padding every copy with a spare byte would hide a one-byte read on one side. Pointing an empty text at a static byte would make a read of that byte legal. Instead, a small `ExactCopy` keeps non-empty text at its exact size. Only for empty text does it allocate one byte, and it returns the address just after that byte. That address is valid to pass, but any read through it is out of bounds, which a memory checker can report.

Take the pattern `B("")` against the buffer `B("abc")`. Today the call typically receives a null pattern with length 0, so either rule explains the -1. With `ExactCopy`, `bytes_` has size 1 and `size_` is 0, so `data()` returns `bytes_.data() + 1` and the length passed is still 0. Only the length rule can then give -1. For `B("abc")` both sizes are 3, the offset is 0, and the call sees the same bytes and length as before.

The randomized test should use the same copies for its SearchBuffer call. Its vectors are probably built up piece by piece, so they may have spare capacity that hides a short over-read from some checkers. `ReferenceSearch` keeps taking the original vectors, because it is the yardstick and not the function under test. The expected positions and lengths do not change, since the documented answer for a zero length is already -1.

@@ -104,11 +104,26 @@
     {"a cut character after a word", B("a\x14\x30"), B("a"), WORDS, 0, 1},
 };
 
+// An exact-size copy: a read past either end is an overrun. An empty text
+// has an address too, the end of a one-byte block: the search is to refuse
+// it for its length, not for a null pointer.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& text) : bytes_(text), size_(text.size()) {
+        if (bytes_.empty()) bytes_.resize(1);
+    }
+    const BYTE* data() const { return bytes_.data() + (bytes_.size() - size_); }
+    size_t size() const { return size_; }
+
+private:
+    Bytes bytes_;
+    size_t size_;
+};
+
 TEST(SearchBuffer, Cases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Exact-size copies: a read past either end is an overrun.
-        std::vector<BYTE> buffer(c.buffer), pattern(c.pattern);
+        const ExactCopy buffer(c.buffer), pattern(c.pattern);
         WORD matched = 0xBEEF;
         LONG got = SearchBuffer(buffer.data(), static_cast<WORD>(buffer.size()), pattern.data(),
                                 static_cast<WORD>(pattern.size()), c.options & W, c.options & CASE,
@@ -251,8 +266,9 @@
         const unsigned options = next() % 16;
         WORD expectedLength = 0, gotLength = 0;
         LONG expected = ReferenceSearch(buffer, pattern, options, &expectedLength);
-        LONG got = SearchBuffer(buffer.data(), static_cast<WORD>(buffer.size()), pattern.data(),
-                                static_cast<WORD>(pattern.size()), options & W, options & CASE, options & ACCENT,
+        const ExactCopy text(buffer), what(pattern);
+        LONG got = SearchBuffer(text.data(), static_cast<WORD>(text.size()), what.data(),
+                                static_cast<WORD>(what.size()), options & W, options & CASE, options & ACCENT,
                                 options & WORDS, 0, &gotLength, nullptr);
         if (expected >= 0) ++found;
         if (got != expected || (got >= 0 && gotLength != expectedLength)) {
